When several triggers are waiting in an `Animator` and the current state has a transition for more than one of them, the order in which the controller lists its transitions decides which is taken. The order in which the game set the triggers is ignored, so a left turn requested before a right turn can play after it. The trigger that has waited longest should be used first. A trigger that the current state cannot use should keep its turn, and setting a waiting trigger again should not change its turn. Transitions for one trigger should still follow the controller's order.

The `Animator` keeps one `char` per trigger in `triggersSet_`. `setTrigger` writes 1, `resetTrigger` writes 0, and `takeTransition` walks `controller_.transitions` from the front. It skips a transition whose trigger is 0 or whose `from` is some other state, and it takes the first one that remains. A flag of 0 or 1 says that a trigger is waiting, but it does not say since when, so the listing order is the only thing left to break a tie.

That matters because waiting is a normal condition here. The header promises that a trigger stays set until a transition from the current state uses it, and that one transition is taken per frame. While a one-shot state without outgoing transitions plays, every trigger set in the meantime piles up. The script that moves the plane sets "Direita" and "Esquerda" on its animator, so two opposite requests that wait together are probably reachable in play.

Take a controller whose triggers are "TurnRight" at index 0 and "TurnLeft" at index 1, with a transition from the default state for each, the one for "TurnRight" listed first. During a one-shot the game sets "TurnLeft" and then "TurnRight". Under the present lines `triggersSet_` holds 1 and 1. Once the default state is current, `takeTransition` meets the "TurnRight" transition first and enters its state. "TurnLeft", which was asked for first, has to wait for another pass.

What I want is a queue. The obvious form is a separate container of trigger indices in arrival order, but that needs a new member in the class, and the header should stay as it is. The vector already has one slot per trigger, and each slot is a whole `char` that uses only two values. I can store the trigger's place in the queue there: 0 for not waiting, 1 for the longest waiting, then 2, and so on.

This keeps the existing meaning of zero and non-zero. `isTriggerSet` still answers the same question, and a trigger that waits alone behaves as it does now. The header's remark that the vector holds one entry per trigger also stays true. I name the zero `kNotWaiting`, so that the comparisons read as questions about the queue and no longer as tests of a flag.

Joining the queue gives the trigger the highest place in use plus one. If it already has a place, joining does nothing. Moving it to the back instead would mean that a script repeating its request every frame pushes that request behind newer ones, which punishes the caller for asking twice. A caller that does want to give up the turn can call `resetTrigger` and then `setTrigger`.

Leaving the queue clears the slot and moves everyone behind it up by one. Without that step, places could keep rising while triggers overlap, and a `char` would run out after a long session. With it, the highest place never exceeds the number of waiting triggers. Both ways out, a reset and a taken transition, go through the same helper, so neither can forget to close the gap.

A `char` still has a limit, which is 127 where the type is signed. Passing it takes more than 127 triggers waiting at the same moment, which I do not expect from a real controller, but the code should stay well defined there. Latecomers share the last place, and a tie between them falls back to the listing order, which is today's rule. When one of several sharers leaves, the place is still occupied, so nobody behind it moves up; otherwise a later trigger would catch up with an earlier one.

The choice itself becomes a scan over all transitions. A transition is a candidate under the same two conditions as before, and it replaces the best one found so far only if its trigger's place is strictly lower. Being strict matters: two transitions for the same trigger have equal places, so the earlier one in the list is kept. A controller that lists a specific `from` before a catch-all for the same trigger therefore behaves as it does today.

A trigger at the front of the queue that has no transition from the current state must not block the others. Since only candidates are compared, such a trigger is passed over and keeps its place, and a later trigger that can be used goes ahead. This follows the header's rule that a trigger waits for a transition that takes it, and the machine does not stall on a request that this state does not know.

With the example above, the new lines give "TurnLeft" place 1 and "TurnRight" place 2. The scan first finds the "TurnRight" transition with place 2, then replaces it with the "TurnLeft" one at place 1, and enters that state. "TurnRight" moves up to place 1 and is still reported as set. If the game sets "TurnRight" first, the places are swapped and the result is the same as under the present lines.

The surrounding behaviour needs little else. `setTrigger` still calls `setAtRest(false)` even when the trigger was already waiting. `setController` still empties the queue, because places refer to the triggers of the machine being replaced. The hand-over from a finished one-shot to the default state does not look at triggers, so the waiting ones are considered in the next evaluation, and I say so in the comment there because that is where the new order usually shows.

The cost is modest. `takeTransition` now always walks the whole list where it used to stop at the first match, but that walk already happened in every evaluation in which no trigger was usable. Setting a trigger adds at most one short pass over one byte per trigger, and resetting or using one adds at most two. Nothing allocates, which suits code that runs at the evaluation point.

A test should set two usable triggers against the listing order during a one-shot and check that the first one set is entered, with the other still reported as set and used afterwards. Further cases should set a waiting trigger twice and see it keep its turn, reset and set it again and see it go to the back, and let a usable trigger overtake one that the current state cannot use. Last, two transitions for the same trigger should still resolve to the first listed, since that is the part of the old rule that callers may rely on.

@@ -1,6 +1,8 @@
 #include "platform/anim/Animator.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/anim/AnimationSystem.hpp"
 #include "platform/engine/Engine.hpp"
@@ -10,6 +12,45 @@
 
 namespace {
 const std::string kNoState;
+
+// The set triggers wait in a queue, so that they are used in the order they were set.
+// Each trigger's entry is its place in it: 1 for the one that has waited longest.
+constexpr char kNotWaiting = 0;
+// Should more triggers wait than there are places, the latecomers share the last one.
+constexpr char kLastPlace = std::numeric_limits<char>::max();
+
+// Puts a trigger at the end of the queue; one that waits already keeps its place.
+void joinQueue(std::vector<char>& places, std::size_t trigger) {
+  if (places[trigger] != kNotWaiting) return;
+  const char last = *std::max_element(places.begin(), places.end());
+  places[trigger] = last < kLastPlace ? static_cast<char>(last + 1) : kLastPlace;
+}
+
+// Takes a trigger out of the queue; those behind it move up, so that the places in
+// use never outnumber the triggers waiting.
+void leaveQueue(std::vector<char>& places, std::size_t trigger) {
+  const char left = std::exchange(places[trigger], kNotWaiting);
+  if (left == kNotWaiting) return;
+  // A shared place is still taken: moving up would catch up with those who hold it.
+  if (std::find(places.begin(), places.end(), left) != places.end()) return;
+  for (char& place : places)
+    if (place > left) --place;
+}
+
+// The transition to take from `state`: of those whose trigger waits, the one whose
+// trigger has waited longest, and the first listed among equals. Triggers that no
+// transition from `state` uses are passed over. Null when there is none to take.
+const AnimatorController::Transition* nextTransition(const AnimatorController& controller,
+                                                     const std::vector<char>& places, std::size_t state) {
+  const AnimatorController::Transition* next = nullptr;
+  for (const auto& t : controller.transitions) {
+    const char place = places[t.trigger];
+    if (place == kNotWaiting || (t.from && *t.from != state)) continue;
+    if (next == nullptr || place < places[next->trigger]) next = &t;
+  }
+  return next;
+}
+
 }
 
 Animator::~Animator() {
@@ -20,25 +61,26 @@
   controller_ = std::move(controller);
   if (controller_.defaultState >= controller_.states.size()) controller_.defaultState = 0;
   bindings_.assign(controller_.states.size(), ClipBinding{});
-  triggersSet_.assign(controller_.triggers.size(), 0);
+  // The queue starts empty: places in the old one were those of the old triggers.
+  triggersSet_.assign(controller_.triggers.size(), kNotWaiting);
   bound_ = false;
   if (!controller_.states.empty()) enter(controller_.defaultState);
 }
 
 void Animator::setTrigger(std::string_view trigger) {
   if (auto t = controller_.triggerNamed(trigger)) {
-    triggersSet_[*t] = 1;
+    joinQueue(triggersSet_, *t);
     setAtRest(false);
   }
 }
 
 void Animator::resetTrigger(std::string_view trigger) {
-  if (auto t = controller_.triggerNamed(trigger)) triggersSet_[*t] = 0;
+  if (auto t = controller_.triggerNamed(trigger)) leaveQueue(triggersSet_, *t);
 }
 
 bool Animator::isTriggerSet(std::string_view trigger) const {
   const auto t = controller_.triggerNamed(trigger);
-  return t && triggersSet_[*t] != 0;
+  return t && triggersSet_[*t] != kNotWaiting;
 }
 
 const std::string& Animator::currentState() const {
@@ -73,12 +115,12 @@
 }
 
 void Animator::takeTransition() {
-  for (const auto& t : controller_.transitions) {
-    if (triggersSet_[t.trigger] == 0 || (t.from && *t.from != current_)) continue;
-    triggersSet_[t.trigger] = 0;
-    enter(t.to);
-    return;
-  }
+  const AnimatorController::Transition* next = nextTransition(controller_, triggersSet_, current_);
+  if (next == nullptr) return;
+  // Only the trigger used leaves the queue; the others wait on, one place further up
+  // if they were behind it.
+  leaveQueue(triggersSet_, next->trigger);
+  enter(next->to);
 }
 
 void Animator::evaluate(const Time& time) {
@@ -107,7 +149,9 @@
     return generation_ == generation && system_ != nullptr;
   });
   // A one-shot state that has played out hands over to the default state, which
-  // takes its first pose at once; the default state itself holds its end.
+  // takes its first pose at once; the default state itself holds its end. Triggers
+  // set meanwhile get their turn from there at the next evaluation, the longest
+  // waiting first.
   if (uninterrupted && !playback_.playing() && current_ != controller_.defaultState) {
     enter(controller_.defaultState);
     const auto& next = controller_.states[current_].clip;
